The four octets of the IP address panel look like one field, but the caret keys treat them as four. Left or Backspace at the start of an octet does nothing, and so do Right or Delete at its end, so correcting a neighbouring number takes Tab or the mouse. In an editable octet, these keys should carry the caret across the dot to the adjacent octet. Home pressed at an octet's start should reach the start of the address, and End at its end the end of the address. Away from those edges, or with text selected, the keys should behave as now.

The panel imitates a single address field, yet each octet is a separate `QLineEdit`. The event filter on the octets looks at a key press for one reason only, which is to recognise `QKeySequence::Paste`. Every other key gets `return false` and goes on towards the edit. A line edit knows nothing of its siblings, so a caret key pressed at the edge of an octet has nowhere to go.

The cost shows up in corrections. Typing forward is comfortable, because the layout moves the focus on after "." or a third digit. Going back has no such help. A user who notices a wrong digit in the previous number naturally presses Left or Backspace, and both stop at the start of the current octet. The paste code already treats the octets as one address, so caret movement is the obvious place where that idea is missing.

Take 192.168.1.20 with the caret before the "1" of the third octet, and press Left. Today the filter sees that this is not a paste and returns false, and the edit has no character to its left, so the focus stays where it is. With the new code, `stepOf` finds tag 2 and cursor position 0 and answers tag 1 with `Caret::End`. The caret then lands after the "8" of "168", where the next Backspace deletes that digit.

The second example is an empty third octet with the caret in it. Backspace has nothing to delete there today, so the key is lost. Under the new rule, an empty octet is at its start and at its end at once, so Backspace goes to the end of the second octet and Delete goes to the start of the fourth. Left and Right work the same way, and no special case for empty text is needed.

The rule I want is that a key keeps its ordinary meaning until it has nothing left to do inside the octet. That is why Home and End also act only at the edge. Home in the middle of "168" still goes to the start of "168", and a second Home goes to the start of the first octet. Jumping to the first octet straight away would also be defensible, but it would take away a movement that works today.

A selection has to be excluded explicitly. When digits are selected, Left and Right collapse the selection, and Backspace and Delete remove it, so the key still has work to do in its own octet. The cursor position alone would mislead, because a fully selected octet normally has its cursor at the end. `stepOf` therefore returns an empty step whenever `hasSelectedText()` is true, and the edit handles the key itself.

Backspace at the start only moves the caret; it does not also delete the last digit of the previous octet. One press therefore never changes a number the user was not yet in, while a second press or auto-repeat goes on to delete there. Delete at the end mirrors this in the other direction. Keeping all of these as pure movements also means that the new code writes no text, so it gives the constraint manager no new kind of change to judge.

I put this into the existing filter rather than into a `QLineEdit` subclass. The edits are created by `BuildFields`, so a subclass would mean changing how the manager makes them, for the sake of one kind of panel. The filter already sits on every octet and already recognises one key sequence. `VxEditConstraint` can move the focus forward, but that move is private to it and tied to typed input, and it offers no way back.

The class then does more than pasting, so `OctetPaste` becomes `OctetInput`, with a comment that covers both duties. The explanation of why every paste goes through the filter moves down to `paste`, which it describes. The decision itself is a free function, `stepOf`, that only reads the edit and the key, and the member `step` carries it out. This keeps the rule readable in one place, apart from the focus handling.

Finding the target uses the `tag` property that the setup code gives each octet, through `octetOf`. Left in the first octet asks for tag -1 and Right in the last asks for tag 4; no octet has either tag, so `octetOf` gives `nullptr`. In that case `step` returns false and the key goes on to the edit as it does today. Home at the start of the first octet finds the octet itself and is treated the same way, and so is a disabled target, which could not take the focus.

For the arrows, Home, End and Delete I compare with the standard key sequences, as the paste branch does, instead of raw key codes. The combinations that extend a selection, such as Shift+Left, are different sequences and do not match. Backspace is compared by key code with no modifiers, so Ctrl+Backspace keeps whatever the edit does with it. The early return for read-only octets stays ahead of all this, so keys pressed in a read-only octet are passed on as before.

Leaving an octet this way is an ordinary focus change, so the manager's check on leaving should run as it does after Tab, and the panel's caption should follow. An empty octet that was stepped out of then reads "0". If the check refuses the number, the manager gives the focus back, which is right here too. I use `Qt::OtherFocusReason` and then place the caret, exactly as the end of `paste` does, and so both now share `enterOctet`.

One interaction still has to be checked. After a third digit, the manager posts its own focus move, and a Right that arrives before that move meets this filter first, because the filter is installed after the manager has built the fields. The caret then goes to the next octet, which is also where the posted move is headed, so the two probably agree. A test that sends the digit and Right without running the event loop in between would settle it.

Beyond that, a test should set up a panel, fill it with 192.168.1.20, and press each key at the edge and one position away from it. It should pin down which octet has the focus and where its cursor stands, and that the texts are unchanged after a Backspace or Delete that crosses a dot. It should also cover both outer ends, an empty octet, and a selected octet in which Left only collapses the selection.

@@ -30,6 +30,51 @@
     return nullptr;
 }
 
+enum class Caret { Start, End };
+
+// Gives an octet the focus with the caret before its first digit or after its last one.
+void enterOctet(QLineEdit* octet, Caret caret)
+{
+    octet->setFocus(Qt::OtherFocusReason);
+    if (caret == Caret::Start)
+        octet->home(false);
+    else
+        octet->end(false);
+}
+
+// Where a key takes the caret: the tag of the octet and the end of it that is entered.
+struct OctetStep
+{
+    int tag = -1;
+    Caret caret = Caret::Start;
+};
+
+// The step a key asks for when it has nothing left to do inside its octet. The tag may name
+// an octet that does not exist (before the first, after the last, or no step at all).
+OctetStep stepOf(const QLineEdit* octet, const QKeyEvent* key)
+{
+    // The key collapses or deletes the selection first.
+    if (octet->hasSelectedText())
+        return {};
+    const int tag = octet->property("tag").toInt();
+    if (octet->cursorPosition() == 0) {
+        const bool backspace =
+            key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (backspace || key->matches(QKeySequence::MoveToPreviousChar))
+            return {tag - 1, Caret::End};
+        if (key->matches(QKeySequence::MoveToStartOfLine))
+            return {0, Caret::Start};
+    }
+    // An empty octet is at its start and at its end at once.
+    if (octet->cursorPosition() == octet->text().size()) {
+        if (key->matches(QKeySequence::Delete) || key->matches(QKeySequence::MoveToNextChar))
+            return {tag + 1, Caret::Start};
+        if (key->matches(QKeySequence::MoveToEndOfLine))
+            return {3, Caret::End};
+    }
+    return {};
+}
+
 // The dotted address of the four octets; empty octets read "0" (and are set to "0" when
 // fillEdits).
 QString dottedAddress(QFrame* panel, bool fillEdits)
@@ -52,14 +97,12 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Pasting into an octet: a whole dotted address fills the four octets of the panel, whichever
-// octet it is pasted into; any other text goes in as typed text does. Every way of pasting
-// comes here (the keys, the context menu, the middle button), because the octet's own paste
-// would cut the text to its three characters before anyone could see it.
-class OctetPaste : public QObject
+// Makes the four octets of a panel behave as one field: the caret keys cross the dots, and a
+// whole address can be pasted into any octet.
+class OctetInput : public QObject
 {
 public:
-    OctetPaste(VxEditConstraint& manager, QFrame* panel) : QObject(panel), m_manager(manager) {}
+    OctetInput(VxEditConstraint& manager, QFrame* panel) : QObject(panel), m_manager(manager) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,12 +111,14 @@
         if (!octet || octet->isReadOnly())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
                 paste(octet, QClipboard::Clipboard);
                 return true;
             }
-            return false;
+            return step(octet, key);
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                 QGuiApplication::clipboard()->supportsSelection()) {
@@ -97,6 +142,25 @@
     }
 
 private:
+    // Moves the caret to another octet when the key asks for it; false leaves the key to the
+    // octet it was pressed in. No text changes here: Backspace and Delete only cross the dot.
+    bool step(QLineEdit* octet, const QKeyEvent* key)
+    {
+        auto* panel = qobject_cast<QFrame*>(octet->parentWidget());
+        if (!panel)
+            return false;
+        const OctetStep to = stepOf(octet, key);
+        QLineEdit* target = octetOf(panel, to.tag);
+        if (!target || target == octet || !target->isEnabled())
+            return false;
+        enterOctet(target, to.caret);
+        return true;
+    }
+
+    // A whole dotted address fills the four octets of the panel, whichever octet it is pasted
+    // into; any other text goes in as typed text does. Every way of pasting comes here (the
+    // keys, the context menu, the middle button), because the octet's own paste would cut the
+    // text to its three characters before anyone could see it.
     void paste(QLineEdit* octet, QClipboard::Mode mode)
     {
         const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
@@ -123,10 +187,8 @@
             m_manager.QueueExit(e);
             last = e;
         }
-        if (last) {
-            last->setFocus(Qt::OtherFocusReason);
-            last->end(false);
-        }
+        if (last)
+            enterOctet(last, Caret::End);
     }
 
     VxEditConstraint& m_manager;
@@ -148,7 +210,7 @@
 {
     QList<QLineEdit*> octets;
     manager.BuildFields(panel, QString::fromLatin1(IPAddressLayout), &octets);
-    auto* paste = new OctetPaste(manager, panel);
+    auto* input = new OctetInput(manager, panel);
     if (list)
         list->append(octets);
 
@@ -166,7 +228,7 @@
         e->setProperty("tag", tag);
         manager.SetExitHandler(e, [&manager](QLineEdit* octet) { return IPOctetExit(manager, octet); });
         e->setAcceptDrops(false);
-        e->installEventFilter(paste);
+        e->installEventFilter(input);
     }
     for (int k = 0; k < 3; ++k) {
         auto* dot = new QLabel(QStringLiteral("."), panel);
